When a start finds the journal of a cut save whose settings file has changed since, it writes the journal's content to a rescue copy and then discards the journal. If the program ends between those two steps, or the journal cannot be removed, the next start finds the same journal and writes another copy of the same content. Identical copies pile up in the state folder, and nothing reports the stuck journal. A later start should point at the rescue copy that already holds this content, and standard error should say when the journal is still there afterwards.

In the Stale case, `finishInterruptedSave` asks `StateFolder::ensure` for the folder, calls `RescueCopy::write` with the cut save's content and the current time, and afterwards removes the journal through `AtomicFile::discardJournal`. The order is right: the journal holds the content, so it may go only after a copy exists. The steps are separate, though, and the present lines do not consider that an earlier start may already have done the first one.

Two situations lead there. The program can be killed, or the machine can go down, after the copy is written and before the journal is gone. Or `discardJournal` can fail to remove the file. It returns void, so the function carries on as if the journal had gone. In both cases the next start probably gets the same Stale outcome with the same content, as long as the settings file still differs from what the cut write left.

Take a settings file named tivoket.INI and a start at 09:00:00 on 1 May 2024. The copy is tivoket-rescue-20240501-090000.INI, and the process is killed before the journal goes. A start at 09:05:00 then writes tivoket-rescue-20240501-090500.INI with exactly the same bytes. If the journal can never be removed, each further start leaves one more file. `RescueCopy::write` never writes over an existing file, so nothing limits the number.

With the new lines, the 09:05:00 start first looks through the state folder. It finds tivoket-rescue-20240501-090000.INI with the same size and the same bytes, uses that path as `rescueCopy`, and goes on to discard the journal. No second file appears. The existing problem text still says that the cut save's content is kept in that file, which is true whichever start wrote it.

The simplest alternative is to discard the journal first and write the copy afterwards. That removes the duplicates but opens a window in which the only copy of the content is in memory, which is the loss the journal exists to prevent. Another is to remember in a marker file that a copy was made, but a marker can itself be cut off from the copy it describes. The bytes of the copy are the best evidence that the content is safe, so I compare those.

`existingRescueCopy` needs to know which files to consider. Rescue copies are named after the settings file without its extension, then "-rescue-", a time stamp and ".INI". I filter on "*.INI" and check the start of the name with `startsWith` instead of putting the settings file's name into a wildcard pattern, because a name containing a bracket or an asterisk would then be read as a pattern. I take the name from `completeBaseName`, which probably matches how the copies are named; for a plain name such as tivoket.INI there is no doubt. If the two ever disagreed, the search would find nothing and a new copy would be written, as happens today.

The comparison has to be exact. A start that was killed while the copy was being written can leave a shorter file, and that one must not justify throwing the journal away. `holds` therefore compares the size first, which also avoids opening files that cannot match, and then reads the whole file with `AtomicFile::readWhole` and compares the bytes. If the file cannot be read, or is larger than that function accepts, it does not count, and a new copy is made.

The listing leaves out symbolic links, because a rescue copy is always a plain file and I want the returned path to name the content itself. It is sorted by time, newest first. Where earlier starts have already left several identical copies, the most recent one is named. I do not delete the others: they are the user's files in the user's folder, and cleaning them up is a separate decision.

One limit remains. A start killed after the last byte is written but before the copy is synced leaves a file that compares equal without being flushed yet. The system normally writes it out soon afterwards, so only a power failure shortly after the next start has removed the journal could still cost the content. Syncing a file found this way would close that window too, but I consider it too small to justify another open and another error path here.

The lookup, the folder and the write now belong together, so I put them in `keepCutContent`. It returns the path of a file that holds the content, or an empty string with the problem text set. The Stale case keeps its shape: an empty result still leads to the message about no rescue copy and leaves the journal alone, and the same `problem` string still covers both a refused folder and a failed write. The search itself sets no problem text, because finding nothing is the normal case and the write follows.

The silent failure of `discardJournal` needs its own answer. Changing it to return a bool would be cleaner in isolation, but it is declared elsewhere and other code may use it, so I check the result on disk. `isStillThere` uses `lstat` on `recovery.journal`, the path in the file system's own bytes. The decoded QString is fine for a message, but it need not encode back to the same name. If `lstat` fails for some reason other than a missing file, no report is made; in the user's own private folder that is unlikely.

When the journal remains, a second entry goes into `problems` after the existing one. It names the journal and the rescue copy and says that the next start will find the journal again. I keep the first entry's text as it is, because it describes the settings file and is still correct. In the ordinary case, where the journal goes, the list holds the same single entry as today.

Startup shows `staleJournalMessage` with the path from `rescueCopy`, so a start that reuses a copy still tells the user where the content is. I think that is right: the start that was killed may never have reached the message. With a journal that cannot be removed, the user does see the message at each start, as today, but it now names the same file each time instead of a new one. The text says that the content is kept there and does not claim that the copy was made just now, so it needs no change beyond a comment that says so.

A test should make a stale journal, place a rescue copy with the same content in the state folder, call `finishInterruptedSave`, and expect that path, no further file and a journal that is gone. A second test should place a copy that is one byte short and expect a new file beside it, and a third should use the same length with one byte changed. For the stuck journal, a state folder without write permission but with a matching copy should give two problem entries, the second naming the journal. That test has to be skipped for root, and it still has to be checked that `StateFolder::ensure` accepts such a folder.

@@ -9,8 +9,11 @@
 #include "platform/KeptReader.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,9 +26,55 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// Whether anything stands at this path, a dangling link included. It takes the file system's own
+// bytes: a name decoded for a message need not encode back to the same file.
+bool isStillThere(const QByteArray& nativePath) {
+    struct stat status {};
+    return ::lstat(nativePath.constData(), &status) == 0;
+}
+
 // Shared by the single and the batched write, so both store the same text for a bool.
 QByteArray boolText(bool value) {
     return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// Whether the file holds exactly this content. A copy that was cut while it was written differs in
+// size, so most files that do not match are never opened.
+bool holds(const QFileInfo& file, const QByteArray& content) {
+    if (file.size() != content.size())
+        return false;
+    QByteArray bytes;
+    const AtomicFile::ReadResult result =
+        AtomicFile::readWhole(AtomicFile::nativePath(file.filePath()), bytes);
+    return result == AtomicFile::ReadResult::Ok && bytes == content;
+}
+
+// The newest rescue copy of this settings file in folder that holds this content; empty when there
+// is none.
+QString existingRescueCopy(const QString& folder, const QString& settingsPath,
+                           const QByteArray& content) {
+    // Compared as plain text, not as part of the wildcard: the settings file's name may hold
+    // characters that mean something in a pattern.
+    const QString prefix = QFileInfo(settingsPath).completeBaseName() + QStringLiteral("-rescue-");
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.INI")},
+                                                           QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix) && holds(file, content))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The path of a rescue copy that holds a cut save's content: the one an earlier start made, or
+// else a new one. Empty, with *problem set, when the folder is refused or the copy fails.
+QString keepCutContent(const QString& settingsPath, const QByteArray& content, QString* problem) {
+    const QString folder = StateFolder::ensure(problem);
+    if (folder.isEmpty())
+        return QString();
+    const QString existing = existingRescueCopy(folder, settingsPath, content);
+    if (!existing.isEmpty())
+        return existing;
+    return RescueCopy::write(folder, settingsPath, content, QDateTime::currentDateTime(), problem);
 }
 
 } // namespace
@@ -118,6 +167,9 @@
 
 // Turns the recovery's outcome into messages. Nothing to do and a finished save both return an
 // empty result.
+// A stale journal can outlive the start that made its rescue copy: the program may end before the
+// journal is discarded, or the journal cannot be removed. The next start then finds it again and
+// names the copy that is already there.
 SettingsFile::InterruptedSave SettingsFile::finishInterruptedSave() {
     InterruptedSave result;
     const AtomicFile::Recovery recovery = m_file.finishInterruptedSave();
@@ -129,17 +181,14 @@
     case AtomicFile::Recovery::Outcome::LeftAlone:
         result.problems << QStringLiteral("%1: %2; the journal is left alone").arg(journal, recovery.problem);
         break;
-    // The journal holds the cut save's content, so it may go only after a rescue copy exists.
+    // The journal holds the cut save's content, so it may go only once a rescue copy holds the same
+    // bytes.
     case AtomicFile::Recovery::Outcome::Stale: {
+        // One problem text covers a refused folder and a failed copy.
         QString problem;
-        // Both steps get the same problem text, so one message below covers a missing folder and a
-        // failed copy.
-        const QString folder = StateFolder::ensure(&problem);
-        if (!folder.isEmpty())
-            result.rescueCopy =
-                RescueCopy::write(folder, path(), recovery.content, QDateTime::currentDateTime(), &problem);
-        // An empty name means no copy was made; leaving here skips discardJournal and keeps the
-        // content.
+        result.rescueCopy = keepCutContent(path(), recovery.content, &problem);
+        // An empty name means that no copy holds the content; leaving here skips discardJournal and
+        // keeps it.
         if (result.rescueCopy.isEmpty()) {
             result.problems << QStringLiteral("%1: %2 since a save was cut, and no rescue copy could be made "
                                               "(%3); the journal is left alone")
@@ -150,6 +199,12 @@
         result.problems << QStringLiteral("%1: %2 since a save was cut; it is left as it is, and the cut "
                                           "save's content is kept in %3")
                                .arg(path(), recovery.problem, result.rescueCopy);
+        // discardJournal does not say whether it succeeded, so the path is looked up afterwards.
+        if (isStillThere(recovery.journal)) {
+            result.problems << QStringLiteral("%1: the journal could not be removed, though its content is "
+                                              "kept in %2; the next start will find it again")
+                                   .arg(journal, result.rescueCopy);
+        }
         break;
     }
     }
@@ -157,7 +212,8 @@
 }
 
 // Both paths are filled in by one arg call, so a "%2" inside the first path is not taken for a
-// placeholder.
+// placeholder. The rescue copy may come from an earlier start: the text says where the content is,
+// not when it was put there.
 QString SettingsFile::staleJournalMessage(const QString& path, const QString& rescueCopy) {
     return QStringLiteral("%1 は保存が中断された後に書き換えられていたため、そのままにしました。\n"
                           "中断された保存の内容は %2 に残してあります。")
